The shape tests look at only one or two vertices after most geometry edits. If an edit gets a neighbouring vertex wrong, or leaves the extent stale when an outermost vertex goes, they can still pass. The tests of edits should compare the full geometry: parts, points, part views and extent. Cover how XY, XYZ, XYM and XYZM shapes keep Z and M through edits. Also check, for multi-part and single-point shapes, that an edited shape or copy leaves the others sharing its data unchanged. Production code stays as it is, and no existing check may get weaker.

The tests that edit shapes read back very little of the result. After `DeletePoint(1, 0)` the present lines ask for the size of the second part and for its new first vertex, and after `SetPoint3D(1, 1, {1, 1, 1})` they ask for that one vertex. Everything else in the shape could be wrong at that moment, and the test would not notice.

This matters because vertices are interleaved numbers in one array per shape or part view, so a typical mistake in an insert or delete damages a neighbour and not the vertex that was edited. Suppose the delete moved (0, 9, 4) to index 0 of the second part but left garbage at index 1, where (0, 12, 5) belongs. The present checks see size 2 and (0, 9, 4), and they pass. With a full comparison, index 1 must read (0, 12, 5), so the same mistake fails at that step.

The extent has the same gap. After the vertex (0, 12, 5) is replaced by (1, 1, 1), the highest Y in the shape is 9, which comes from (0, 9, 4). An implementation that only ever grows its bounds would still report 12, and the present lines would accept that because they do not read the extent there. The new comparison works out the bounds from the expected points and wants YMax to be 9.

I therefore want one helper, `expectGeometry`, that takes a shape and the full list of expected parts. It compares the number of parts, the size of each part, each coordinate including Z and M, the total number of points and the extent. It also reads each vertex through `GetPoint`, `GetPoint3D` and `GetPartView` and requires the three to agree. `GisMeasure.h` declares its ring functions on part views, so a view that disagrees with the point getters would affect measurements even when the getters are right.

The alternative is to add more single `EXPECT_EQ` lines after each step. That would work for one test, but it makes each step long and makes it easy to forget a vertex again. Writing the expected state as nested lists keeps each step to one statement, and a reader sees the whole shape at once. The helper takes a short step name and puts it in a `SCOPED_TRACE`, because otherwise each failure would point into the helper without saying which step produced it.

Most expected values are small integers that are stored or added without rounding, so the default tolerance is 0 and the comparison is exact. Rotation and arc stroking go through sine and cosine, where the cosine of a quarter turn is a tiny number and not 0. Those steps pass 1e-12, the tolerance that the present rotation checks already use. The agreement between the getters and the view stays exact in either case, since both read the same stored numbers.

An empty shape needs care in the helper. Its expected bounds would be the limits from `GisNoWorld()`, and I do not want to demand that exact value from `Extent()`, only that the result is empty. So the helper compares `isEmpty()` with whether there are no points, and it compares the four bounds only when points exist. A single point, or points in one column, gives an extent of zero width, which `isEmpty()` does not count as empty because it tests `XMin > XMax`.

Where the helper covers an old check completely, I let it take that check's place. For the XY point the old lines want one part, one point and (1, 2, 0), and the helper wants all three plus the view and the extent. In the rotated arc the old lines leave the Y of the second point unchecked, whereas the new line expects (-5, 0) in full. For the point rotated by half a turn, the old line looks at X only, and the new one also wants Y to be -4.

Dimensions deserve a test of their own. `GisTypes.h` has four usable ones, and XYM is the one most likely to go wrong, because its third stored number is the measure and not the height. A point given as (1, 2, 3, 4) must read back as (1, 2, 0, 4) there. After further edits I move the shape by 30 in Z: the first vertex, by then (-1, -2, -3, -4), becomes (9, 18, 27, -4) in XYZM but (9, 18, 0, -4) in XYM. Code that added the Z shift to the third number blindly would give a measure of 26, and the test would catch it.

The independence of copies is the other half. The header says geometry is shared copy-on-write, so each call that changes geometry has to detach first, and a call that forgets to do so writes into every copy. The present test covers a changed vertex, an added vertex and a move on a line, and a rotation on a single point. Insertion, deletion, arc stroking, appending coordinate pairs, `CopyGeometry` and `Reset` have no such check in that test.

I put these into a table in which each row holds the starting parts, a small edit and the resulting parts. A lambda without captures converts to a plain function pointer, so no further include is needed. For each row the test takes copies by constructor, by assignment and by `CreateCopy()`, and then edits the source. The source must show the result, and all three copies must show the start. After that it edits the created copy and then the assigned copy, because sharing has to be broken from either side.

The table starts from two kinds of shape. One is a line with two parts, so that an edit in one part shows whether the other stays in place. The other is a single point, which the header describes as held inside the shape without a geometry block, so its edits probably take different code paths. Several rows are chosen so that the extent must shrink: lowering the topmost vertex from Y 12 to 6, and deleting (10, 0, 2), which leaves each X at 0.

I keep the table to calls whose outcome the header states or plainly implies. I leave out editing with an index out of range, because the header promises a result for such indexes only for the getters. `CopyGeometry` appears with matching dimensions, and the test also confirms that the target's type and dimension stay, as the header says. Replacing a shape's content after `Reset` gets a row too, since a new first part has to be started then.

`AsArc()` fits the same helper. The present check wants five points and a length of 40, which a different path around the square could also satisfy. I add the exact corner sequence and a second polygon whose outer ring is already closed and whose hole is open. The closed ring must keep its five points and not gain a sixth, while the open hole of four must become five. None of this touches production code.

@@ -5,7 +5,8 @@
  * fields, style or a coordinate system let an in-memory layer create the shape. Steps within a
  * test build on each other, so an expected value often depends on the edits before it. The last
  * test checks the ring nesting search against a brute-force version written out in the test
- * itself.
+ * itself. Tests of edits compare the whole geometry, not just the vertex that was edited, so that
+ * damage to a neighbour or an extent left behind shows at the step that caused it.
  */
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisMeasure.h"
@@ -35,6 +36,60 @@
     return s;
 }
 
+// One inner list per part, holding its points in order.
+using Parts = std::vector<std::vector<TGIS_Point3D>>;
+
+// A free shape built point by point from the given parts.
+TGIS_Shape shapeOf(TGIS_ShapeType type, TGIS_DimensionType dim, const Parts& parts)
+{
+    TGIS_Shape s(type, dim);
+    for (const auto& part : parts) {
+        s.AddPart();
+        for (const TGIS_Point3D& p : part)
+            s.AddPoint3D(p);
+    }
+    return s;
+}
+
+// Compares everything a shape tells about its geometry with the expected parts: the counts, every
+// vertex, the part views and the extent. The step names the call in a failure message.
+void expectGeometry(const char* step, const TGIS_Shape& s, const Parts& want, double tolerance = 0.0)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.GetNumParts(), int(want.size()));
+    int points = 0;
+    TGIS_Extent box = GisNoWorld();
+    for (int part = 0; part < int(want.size()); ++part) {
+        const std::vector<TGIS_Point3D>& wanted = want[size_t(part)];
+        const TGIS_PartView view = s.GetPartView(part);
+        ASSERT_EQ(s.GetPartSize(part), int(wanted.size())) << "part " << part;
+        ASSERT_EQ(view.Count, int(wanted.size())) << "part " << part;
+        for (int i = 0; i < view.Count; ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", point " << i);
+            const TGIS_Point3D& w = wanted[size_t(i)];
+            const TGIS_Point3D got = s.GetPoint3D(part, i);
+            EXPECT_NEAR(got.X, w.X, tolerance);
+            EXPECT_NEAR(got.Y, w.Y, tolerance);
+            EXPECT_NEAR(got.Z, w.Z, tolerance);
+            EXPECT_NEAR(got.M, w.M, tolerance);
+            // The ways of reading a vertex agree exactly, whatever the tolerance.
+            EXPECT_EQ(s.GetPoint(part, i), got.toPoint());
+            EXPECT_EQ(TGIS_Point3D(view.x(i), view.y(i), view.z(i), view.m(i)), got);
+            box.include(w.toPoint());
+        }
+        points += view.Count;
+    }
+    EXPECT_EQ(s.GetNumPoints(), points);
+    const TGIS_Extent extent = s.Extent();
+    EXPECT_EQ(extent.isEmpty(), points == 0);
+    if (points == 0)
+        return;
+    EXPECT_NEAR(extent.XMin, box.XMin, tolerance);
+    EXPECT_NEAR(extent.YMin, box.YMin, tolerance);
+    EXPECT_NEAR(extent.XMax, box.XMax, tolerance);
+    EXPECT_NEAR(extent.YMax, box.YMax, tolerance);
+}
+
 } // namespace
 
 TEST(GisShape, PointKeepsZOnlyWhenTheDimensionHasIt)
@@ -44,26 +99,60 @@
     flat.AddPoint3D({1, 2, 3});
     // The point goes into the part that AddPart started, so there is one part and not an empty one
     // followed by a second.
-    EXPECT_EQ(flat.GetNumParts(), 1);
-    EXPECT_EQ(flat.GetNumPoints(), 1);
     // An XY shape has no room for Z, so the 3 passed in reads back as 0.
-    EXPECT_EQ(flat.GetPoint3D(0, 0), TGIS_Point3D(1, 2, 0));
+    expectGeometry("flat point", flat, {{{1, 2, 0}}});
 
     TGIS_Shape deep(TGIS_ShapeType::Point, TGIS_DimensionType::XYZ);
     deep.AddPoint3D({1, 2, 3, 4}); // a part is started when there is none
     // XYZ keeps Z but not the measure: the fourth value, 4, reads back as 0.
-    EXPECT_EQ(deep.GetPoint3D(0, 0), TGIS_Point3D(1, 2, 3, 0));
+    expectGeometry("deep point", deep, {{{1, 2, 3, 0}}});
     // A second point moves the shape out of its compact form without losing the first.
     deep.AddPoint3D({5, 6, 7});
-    EXPECT_EQ(deep.GetNumPoints(), 2);
-    EXPECT_EQ(deep.GetPoint3D(0, 0), TGIS_Point3D(1, 2, 3, 0));
-    EXPECT_EQ(deep.GetPoint3D(0, 1), TGIS_Point3D(5, 6, 7, 0));
+    expectGeometry("second deep point", deep, {{{1, 2, 3, 0}, {5, 6, 7, 0}}});
 
     TGIS_Shape measured(TGIS_ShapeType::MultiPoint, TGIS_DimensionType::XYZM);
     measured.AddPoint3D({1, 2, 3, 4});
     EXPECT_EQ(measured.GetPoint3D(0, 0), TGIS_Point3D(1, 2, 3, 4));
     EXPECT_EQ(measured.GetPoint3D(0, 7), TGIS_Point3D()); // out of range: origin, no crash
     EXPECT_EQ(measured.GetPoint3D(3, 0), TGIS_Point3D());
+}
+
+// The same steps run in every dimension. XYM is the one to watch: its third stored number is the
+// measure, which must neither read back as Z nor move with it.
+TEST(GisShape, EachDimensionKeepsItsOwnValuesThroughEdits)
+{
+    struct Case {
+        const char* name;
+        TGIS_DimensionType dim;
+        bool z;
+        bool m;
+    } cases[] = {
+        {"XY", TGIS_DimensionType::XY, false, false},
+        {"XYZ", TGIS_DimensionType::XYZ, true, false},
+        {"XYM", TGIS_DimensionType::XYM, false, true},
+        {"XYZM", TGIS_DimensionType::XYZM, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // What a point reads back as: a value the dimension lacks is 0.
+        const auto kept = [&k](double x, double y, double z, double m) {
+            return TGIS_Point3D(x, y, k.z ? z : 0.0, k.m ? m : 0.0);
+        };
+        TGIS_Shape s(TGIS_ShapeType::MultiPoint, k.dim);
+        s.AddPoint3D({1, 2, 3, 4});
+        expectGeometry("one point", s, {{kept(1, 2, 3, 4)}});
+        s.AddPoint3D({5, 6, 7, 8});
+        expectGeometry("two points", s, {{kept(1, 2, 3, 4), kept(5, 6, 7, 8)}});
+        s.InsertPoint3D(0, 1, {9, 10, 11, 12});
+        s.SetPoint3D(0, 0, {-1, -2, -3, -4});
+        expectGeometry("inserted and set", s, {{kept(-1, -2, -3, -4), kept(9, 10, 11, 12), kept(5, 6, 7, 8)}});
+        // The shift in Z reaches Z where there is one and leaves the measure alone.
+        s.Move(10, 20, 30);
+        expectGeometry("moved", s, {{kept(9, 18, 27, -4), kept(19, 30, 41, 12), kept(15, 26, 37, 8)}});
+        const TGIS_PartView view = s.GetPartView(0);
+        EXPECT_EQ(view.ZOffset >= 0, k.z);
+        EXPECT_EQ(view.MOffset >= 0, k.m);
+    }
 }
 
 // Two parts of different length are used so that an edit in the first shows whether the start of
@@ -78,25 +167,22 @@
     s.AddPoint3D({0, 5, 3});
     s.AddPoint3D({0, 9, 4});
     s.AddPoint3D({0, 12, 5});
-    ASSERT_EQ(s.GetNumParts(), 2);
-    EXPECT_EQ(s.GetPartSize(0), 2);
-    EXPECT_EQ(s.GetPartSize(1), 3);
+    expectGeometry("as built", s, {{{0, 0, 1}, {10, 0, 2}}, {{0, 5, 3}, {0, 9, 4}, {0, 12, 5}}});
     // Length is planar and summed per part: 10 along X, then 4 + 3 along Y. The changes in Z add
     // nothing, and neither does the gap from (10, 0) to (0, 5) between the parts.
     EXPECT_DOUBLE_EQ(s.Length(), 10 + 7);
 
     // The new vertex takes index 1 and pushes (10, 0, 2) to index 2 of the same part.
     s.InsertPoint3D(0, 1, {5, 0, 9});
-    EXPECT_EQ(s.GetPartSize(0), 3);
-    EXPECT_EQ(s.GetPoint3D(0, 1), TGIS_Point3D(5, 0, 9));
-    EXPECT_EQ(s.GetPoint3D(1, 0), TGIS_Point3D(0, 5, 3)); // the next part moved along
+    // The next part moved along, with all its vertices.
+    expectGeometry("inserted", s, {{{0, 0, 1}, {5, 0, 9}, {10, 0, 2}}, {{0, 5, 3}, {0, 9, 4}, {0, 12, 5}}});
     // Removing the first vertex of the second part moves (0, 9, 4) down to index 0; the part
     // itself stays.
     s.DeletePoint(1, 0);
-    EXPECT_EQ(s.GetPartSize(1), 2);
-    EXPECT_EQ(s.GetPoint3D(1, 0), TGIS_Point3D(0, 9, 4));
+    expectGeometry("deleted", s, {{{0, 0, 1}, {5, 0, 9}, {10, 0, 2}}, {{0, 9, 4}, {0, 12, 5}}});
+    // This replaces the topmost vertex, so the extent has to come down from 12 to 9.
     s.SetPoint3D(1, 1, {1, 1, 1});
-    EXPECT_EQ(s.GetPoint3D(1, 1), TGIS_Point3D(1, 1, 1));
+    expectGeometry("set", s, {{{0, 0, 1}, {5, 0, 9}, {10, 0, 2}}, {{0, 9, 4}, {1, 1, 1}}});
     // Reset drops the parts as well as the points, and the extent goes back to empty instead of
     // keeping the old bounds.
     s.Reset();
@@ -198,10 +284,7 @@
     // One segment gives just the two ends of a quarter ellipse. Unrotated they are (10, 0) and (0,
     // 5); a quarter turn takes them to (0, 10) and (-5, 0).
     r.StrokeArc({0, 0, 0}, 10, 5, 0, std::numbers::pi / 2, std::numbers::pi / 2, 1);
-    ASSERT_EQ(r.GetNumPoints(), 2);
-    EXPECT_NEAR(r.GetPoint(0, 0).X, 0, 1e-12);
-    EXPECT_NEAR(r.GetPoint(0, 0).Y, 10, 1e-12);
-    EXPECT_NEAR(r.GetPoint(0, 1).X, -5, 1e-12);
+    expectGeometry("rotated quarter", r, {{{0, 10}, {-5, 0}}}, 1e-12);
 }
 
 TEST(GisShape, CopiesShareUntilOneChanges)
@@ -215,9 +298,8 @@
     a.SetPoint3D(0, 1, {5, 5});
     a.AddPoint({6, 6});
     a.Move(1, 0);
-    EXPECT_EQ(snapshot.GetNumPoints(), 2);
-    EXPECT_EQ(snapshot.GetPoint(0, 1), TGIS_Point(1, 1));
-    EXPECT_EQ(a.GetPoint(0, 1), TGIS_Point(6, 5));
+    expectGeometry("snapshot", snapshot, {{{0, 0}, {1, 1}}});
+    expectGeometry("edited line", a, {{{1, 0}, {6, 5}, {7, 6}}});
 
     // A shape with a single point is stored differently from a longer one, so its copies are
     // checked separately. Half a turn about the origin takes (3, 4) to (-3, -4).
@@ -225,8 +307,99 @@
     p.AddPoint({3, 4});
     const auto copy = p.CreateCopy();
     p.Rotate({0, 0}, std::numbers::pi);
-    EXPECT_EQ(copy->GetPoint(0, 0), TGIS_Point(3, 4));
-    EXPECT_NEAR(p.GetPoint(0, 0).X, -3, 1e-12);
+    expectGeometry("copied point", *copy, {{{3, 4}}});
+    expectGeometry("rotated point", p, {{{-3, -4}}}, 1e-12);
+}
+
+// Each row edits a shape in one way. The edited shape must read as expected throughout, and the
+// shapes that shared its data must read as before, whether the source or a copy is edited.
+TEST(GisShape, EditsChangeTheWholeShapeAndNoneOfItsCopies)
+{
+    const Parts lines = {{{0, 0, 1}, {10, 0, 2}}, {{0, 5, 3}, {0, 9, 4}, {0, 12, 5}}};
+    const Parts single = {{{3, 4, 5}}}; // stored in the compact form
+    struct Case {
+        const char* name;
+        TGIS_ShapeType type;
+        Parts before;
+        void (*edit)(TGIS_Shape&);
+        Parts after;
+    } cases[] = {
+        // Lowering the topmost vertex and deleting the rightmost one both shrink the extent.
+        {"lines: set", TGIS_ShapeType::Arc, lines, [](TGIS_Shape& s) { s.SetPoint3D(1, 2, {0, 6, 5}); },
+         {{{0, 0, 1}, {10, 0, 2}}, {{0, 5, 3}, {0, 9, 4}, {0, 6, 5}}}},
+        {"lines: delete", TGIS_ShapeType::Arc, lines, [](TGIS_Shape& s) { s.DeletePoint(0, 1); },
+         {{{0, 0, 1}}, {{0, 5, 3}, {0, 9, 4}, {0, 12, 5}}}},
+        {"lines: insert first", TGIS_ShapeType::Arc, lines,
+         [](TGIS_Shape& s) { s.InsertPoint3D(0, 0, {-5, 0, 9}); },
+         {{{-5, 0, 9}, {0, 0, 1}, {10, 0, 2}}, {{0, 5, 3}, {0, 9, 4}, {0, 12, 5}}}},
+        {"lines: new part", TGIS_ShapeType::Arc, lines,
+         [](TGIS_Shape& s) {
+             s.AddPart();
+             s.AddPoint3D({-1, -1, 8});
+         },
+         {{{0, 0, 1}, {10, 0, 2}}, {{0, 5, 3}, {0, 9, 4}, {0, 12, 5}}, {{-1, -1, 8}}}},
+        // Plain pairs carry no Z, so their points get 0.
+        {"lines: add pairs", TGIS_ShapeType::Arc, lines,
+         [](TGIS_Shape& s) {
+             const double xy[] = {20, 1, 30, 2};
+             s.AddPointsXY(xy);
+         },
+         {{{0, 0, 1}, {10, 0, 2}}, {{0, 5, 3}, {0, 9, 4}, {0, 12, 5}, {20, 1, 0}, {30, 2, 0}}}},
+        // One segment of a quarter ellipse: its two ends follow the points already there.
+        {"lines: stroke arc", TGIS_ShapeType::Arc, lines,
+         [](TGIS_Shape& s) { s.StrokeArc({0, 20, 7}, 10, 5, 0, std::numbers::pi / 2, 0, 1); },
+         {{{0, 0, 1}, {10, 0, 2}}, {{0, 5, 3}, {0, 9, 4}, {0, 12, 5}, {10, 20, 7}, {0, 25, 7}}}},
+        {"lines: move", TGIS_ShapeType::Arc, lines, [](TGIS_Shape& s) { s.Move(1, 2, 3); },
+         {{{1, 2, 4}, {11, 2, 5}}, {{1, 7, 6}, {1, 11, 7}, {1, 14, 8}}}},
+        // A quarter turn about (10, 0) takes (x, y) to (10 - y, x - 10) and leaves Z.
+        {"lines: rotate", TGIS_ShapeType::Arc, lines,
+         [](TGIS_Shape& s) { s.Rotate({10, 0}, std::numbers::pi / 2); },
+         {{{10, -10, 1}, {10, 0, 2}}, {{5, -10, 3}, {1, -10, 4}, {-2, -10, 5}}}},
+        {"lines: copy geometry", TGIS_ShapeType::Arc, lines,
+         [](TGIS_Shape& s) {
+             s.CopyGeometry(shapeOf(TGIS_ShapeType::MultiPoint, TGIS_DimensionType::XYZ, {{{1, 1, 1}, {2, 3, 4}}}));
+         },
+         {{{1, 1, 1}, {2, 3, 4}}}},
+        {"lines: reset", TGIS_ShapeType::Arc, lines, [](TGIS_Shape& s) { s.Reset(); }, {}},
+        {"lines: reset and refill", TGIS_ShapeType::Arc, lines,
+         [](TGIS_Shape& s) {
+             s.Reset();
+             s.AddPoint3D({1, 2, 3});
+         },
+         {{{1, 2, 3}}}},
+        {"point: set", TGIS_ShapeType::Point, single, [](TGIS_Shape& s) { s.SetPoint3D(0, 0, {7, 8, 9}); },
+         {{{7, 8, 9}}}},
+        {"point: insert first", TGIS_ShapeType::Point, single,
+         [](TGIS_Shape& s) { s.InsertPoint3D(0, 0, {1, 1, 1}); }, {{{1, 1, 1}, {3, 4, 5}}}},
+        {"point: add", TGIS_ShapeType::Point, single, [](TGIS_Shape& s) { s.AddPoint3D({6, 7, 8}); },
+         {{{3, 4, 5}, {6, 7, 8}}}},
+        {"point: move", TGIS_ShapeType::Point, single, [](TGIS_Shape& s) { s.Move(1, 2, 3); }, {{{4, 6, 8}}}},
+        {"point: reset", TGIS_ShapeType::Point, single, [](TGIS_Shape& s) { s.Reset(); }, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TGIS_Shape source = shapeOf(k.type, TGIS_DimensionType::XYZ, k.before);
+        const TGIS_Shape constructed(source);
+        TGIS_Shape assigned;
+        assigned = source;
+        const auto created = source.CreateCopy();
+
+        k.edit(source);
+        expectGeometry("edited source", source, k.after, 1e-12);
+        EXPECT_EQ(source.ShapeType(), k.type);
+        EXPECT_EQ(source.Dimension(), TGIS_DimensionType::XYZ);
+        expectGeometry("constructed copy", constructed, k.before);
+        expectGeometry("assigned copy", assigned, k.before);
+        expectGeometry("created copy", *created, k.before);
+
+        // The three copies still share their data: editing two of them must not reach the third.
+        k.edit(*created);
+        expectGeometry("edited created copy", *created, k.after, 1e-12);
+        expectGeometry("assigned copy, created one edited", assigned, k.before);
+        k.edit(assigned);
+        expectGeometry("edited assigned copy", assigned, k.after, 1e-12);
+        expectGeometry("constructed copy at the end", constructed, k.before);
+    }
 }
 
 TEST(GisShape, GeodesicMeasuresOnTheEllipsoid)
@@ -367,6 +540,12 @@
     // without it the length would be 30.
     EXPECT_EQ(arc->GetPartSize(0), 5); // closed
     EXPECT_DOUBLE_EQ(arc->Length(), 40.0);
+    expectGeometry("outline of an open ring", *arc, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
+    // A ring that is closed already gets no second closing point; the open hole gets its own.
+    const auto both =
+        polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}).AsArc();
+    expectGeometry("outline with a hole", *both,
+                   {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}});
 
     EXPECT_TRUE(sq.Intersect(polygon({{{10, 10}, {20, 10}, {20, 20}}}))); // touching at a corner
     // This triangle lies wholly within the square and no edges cross, so an edge test alone would
